The proxy controller tests record each answer without saying which request it belongs to. A batch whose replies were swapped, or answered in the wrong order, still passes as long as the answers look alike, although arrival order is the point of the queue. Recorded answers should be traceable to their requests, and the batch, failed-start and closing tests should check that order. The tests should also cover one refused apply among good ones, requests made while a start is under way, requests made after the queue has emptied, and cancelling without destroying the controller.

The controller promises that requests are answered one by one, in arrival order, and that each reply gets exactly one call. `RecordingReply` is how the tests observe this, but it only appends an `Answer` with `succeeded`, `applied`, `code` and `message`. The position in `_answers` tells me when an answer came, and nothing tells me whose answer it is.

This matters most in the batch test. It queues an enable for port 7890, an enable for port 1080 and a disable with port 0, then checks that all three answers have `succeeded` and `applied` set. The `_applied` vector does pin the order of the applies, but the replies are separate objects, and nothing ties a reply to the apply it reports on.

Suppose the controller applied the three in the right order but called their replies as third, second, first. Under the present lines `_answers` holds three identical entries, each true and true with an empty code and message, so the loop over them passes. With numbered requests the same run gives the sequence 2, 1, 0, which differs from the expected 0, 1, 2, and the test fails as it should.

The closing test has the same blind spot. Both cancelled requests get the same code and the same message, so two answers to the enable and none to the disable look exactly like one answer to each. The number separates these cases: the faulty run gives 0, 0 instead of 0, 1.

I therefore give `Answer` a `request` number and let the fixture hand the numbers out. `reply()` already builds every reply the fixture's tests use, so it can pass `_nextRequest++` to the `RecordingReply` constructor, and the calls in the tests stay as they are. This works because each call to `reply()` sits directly in the `request` call it belongs to, so the numbering follows the order of the requests.

Using the port as the identity looks tempting, since it is already in every request. It is a poor key, though, because two requests may name the same port, and the reply never receives the port anyway. A test would have to pass it a second time by hand, and a slip there would look like a controller fault. A plain counter is unique and needs no argument.

To read the numbers back I add `answeredRequests()`, which returns them in the order of answering. Comparing that one vector with the expected one covers a missing answer, a duplicate and a wrong order together, and gtest prints both vectors when they differ. It also needs no indexing, so a short `_answers` cannot lead to an access past its end.

The failed-start test runs its body twice, once with a launcher that returns false and once with one that throws, and it clears both vectors at the start of each round. The counter has to go back to 0 there as well. Otherwise the second round would number its requests 2 and 3, and a correct controller would fail the comparison. With the reset, both rounds expect 0, 1, and the "proxy-recovery-unavailable" code is tied to the enable itself rather than only to the first position.

The second limitation is `_applyResult`, which is one value for every apply. If I set it to false for the batch above, all three requests come back with `applied` false, and I cannot tell whether the controller passes on each result or reuses one for the whole batch. I want one request refused while its neighbours go through, so I add an optional `_refusedPort`, and the apply function returns false for that port as well.

With `_refusedPort` at 1080, the three applies return true, false and true, and the answers must carry those values for requests 0, 1 and 2. All three still have `succeeded` set, because a request that ran and whose apply returned false is a valid answer and no failure. The option starts empty, and an empty optional never equals a port, so tests that leave it alone get `_applyResult` unchanged. It is read at the time of the call, just as `_applyResult` is.

Two more cases concern what belongs to one start. The controller's contract is that whatever cannot run at once waits for the start that the first queued request begins. I check this by waiting until the gated launcher has been entered, then adding an enable and a disable, and expecting a single launcher call for all three. The opposite case opens the gate beforehand, lets one enable finish, and then expects a disable to be answered before `request` returns. A further enable must then call the launcher a second time.

The last case is `cancelPending` on a controller that lives on. It should answer nothing when nothing is queued, and answer both queued requests with "application-closed" when there are two. After that the queue is empty, so a disable should run at once. I then release the held launcher, drain the events and destroy the controller, and expect the answered numbers to stay 0, 1, 2. That shows that neither the late start nor the destruction answers anything a second time.

I leave out an enable made after `cancelPending`. That call is described as belonging to a window that is going away, so what a later enable should get is not clearly promised, and a test would fix behaviour nobody has decided on. A disable with an empty queue is covered by the contract, so it is a safe probe of the controller's state.

The new tests need no timing of their own. Where a start must be under way they wait on `gate.calls()`, and where answers arrive through the event loop they use `spinUntil` on the size of `_answers`. The new fixture state, like the vectors, is touched without a lock, which relies on applies and replies arriving on the test's own thread. The check after the late release has one limit: the launcher thread may finish after `drainEvents` returns, so it can miss a stray report, but it cannot fail a correct controller.

@@ -19,6 +19,8 @@
 // One answer as the test saw it. A true `succeeded` with a false `applied` is a valid pair: the
 // request was carried out, but the apply function returned false.
 struct Answer {
+  // The number of the request this answers, counted from 0 in the order of asking.
+  int request = 0;
   bool succeeded = false;
   bool applied = false;
   std::string code;
@@ -29,13 +31,17 @@
 // answered twice would show as an extra entry. The vector must outlive every reply.
 class RecordingReply final : public SystemProxyReply {
  public:
-  explicit RecordingReply(std::vector<Answer>& answers) : _answers(answers) {}
-  void succeed(bool applied) override { _answers.push_back({true, applied, {}, {}}); }
+  RecordingReply(int request, std::vector<Answer>& answers)
+      : _request(request), _answers(answers) {}
+  void succeed(bool applied) override {
+    _answers.push_back({_request, true, applied, {}, {}});
+  }
   void fail(const std::string& code, const std::string& message) override {
-    _answers.push_back({false, false, code, message});
+    _answers.push_back({_request, false, false, code, message});
   }
 
  private:
+  int _request;
   std::vector<Answer>& _answers;
 };
 
@@ -91,15 +97,29 @@
   SystemProxyController::ApplyFunction recordApplies() {
     return [this](bool enabled, std::uint16_t port) {
       _applied.push_back({enabled, port});
-      // Read at the time of the call, so a test can change it after building its controller.
-      return _applyResult;
+      // Both are read at the time of the call, so a test can change them after building its
+      // controller.
+      return _applyResult && port != _refusedPort;
     };
   }
-  std::unique_ptr<SystemProxyReply> reply() { return std::make_unique<RecordingReply>(_answers); }
+  // Gives each reply the next number, so it must be called once per request, in request order.
+  std::unique_ptr<SystemProxyReply> reply() {
+    return std::make_unique<RecordingReply>(_nextRequest++, _answers);
+  }
+  // The numbers of the answered requests, in the order of answering. A lost, repeated or
+  // misplaced answer shows here even when the answers themselves are alike.
+  std::vector<int> answeredRequests() const {
+    std::vector<int> requests;
+    for (const Answer& answer : _answers) requests.push_back(answer.request);
+    return requests;
+  }
 
   std::vector<std::pair<bool, std::uint16_t>> _applied;
   std::vector<Answer> _answers;
+  int _nextRequest = 0;
   bool _applyResult = true;
+  // Applies for this port return false whatever `_applyResult` says.
+  std::optional<std::uint16_t> _refusedPort;
 };
 
 TEST_F(SystemProxyControllerTest, DisableWithNothingQueuedRunsAtOnce) {
@@ -130,6 +150,7 @@
   EXPECT_EQ(gate.calls(), 1);
   EXPECT_EQ(_applied,
             (std::vector<std::pair<bool, std::uint16_t>>{{true, 7890}, {true, 1080}, {false, 0}}));
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1, 2}));
   for (const Answer& answer : _answers) EXPECT_TRUE(answer.succeeded && answer.applied);
   EXPECT_FALSE(controller.hasPending());
 }
@@ -139,12 +160,14 @@
     SCOPED_TRACE(throws ? "launcher throws" : "launcher returns false");
     _answers.clear();
     _applied.clear();
+    _nextRequest = 0;
     GatedLauncher gate;
     SystemProxyController controller(gate.launcher(), recordApplies());
     controller.request(true, 7890, reply());
     controller.request(false, 0, reply());
     gate.release(false, throws);
     ASSERT_TRUE(spinUntil([&] { return _answers.size() == 2; }));
+    EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(_answers[0].succeeded);
     EXPECT_EQ(_answers[0].code, "proxy-recovery-unavailable");
     EXPECT_EQ(_answers[0].message,
@@ -153,6 +176,83 @@
     // The enable for port 7890 never reached the apply function; only the disable did.
     EXPECT_EQ(_applied, (std::vector<std::pair<bool, std::uint16_t>>{{false, 0}}));
   }
+}
+
+TEST_F(SystemProxyControllerTest, ARefusedApplyIsReportedToItsOwnRequest) {
+  GatedLauncher gate;
+  SystemProxyController controller(gate.launcher(), recordApplies());
+  _refusedPort = 1080;
+  controller.request(true, 7890, reply());
+  controller.request(true, 1080, reply());
+  controller.request(false, 0, reply());
+  gate.release(true);
+  ASSERT_TRUE(spinUntil([&] { return _answers.size() == 3; }));
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1, 2}));
+  for (const Answer& answer : _answers) {
+    EXPECT_TRUE(answer.succeeded) << "request " << answer.request;
+    EXPECT_EQ(answer.applied, answer.request != 1) << "request " << answer.request;
+  }
+  // The refusal does not keep the disable behind it from being applied.
+  EXPECT_EQ(_applied,
+            (std::vector<std::pair<bool, std::uint16_t>>{{true, 7890}, {true, 1080}, {false, 0}}));
+}
+
+TEST_F(SystemProxyControllerTest, RequestsMadeDuringAStartJoinIt) {
+  GatedLauncher gate;
+  SystemProxyController controller(gate.launcher(), recordApplies());
+  controller.request(true, 7890, reply());
+  // The launcher has been entered, so the next two requests find a start under way.
+  ASSERT_TRUE(spinUntil([&] { return gate.calls() == 1; }));
+  controller.request(true, 1080, reply());
+  controller.request(false, 0, reply());
+  EXPECT_TRUE(controller.hasPending());
+  EXPECT_TRUE(_answers.empty());
+  gate.release(true);
+  ASSERT_TRUE(spinUntil([&] { return _answers.size() == 3; }));
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SystemProxyControllerTest, AnEmptiedQueueBeginsAfresh) {
+  GatedLauncher gate;
+  gate.release(true);
+  SystemProxyController controller(gate.launcher(), recordApplies());
+  controller.request(true, 7890, reply());
+  ASSERT_TRUE(spinUntil([&] { return _answers.size() == 1; }));
+  // Nothing is queued any more, so the disable is answered before `request` returns.
+  controller.request(false, 0, reply());
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(gate.calls(), 1);
+  // An enable asks the launcher again: the watchdog may have ended since.
+  controller.request(true, 1080, reply());
+  ASSERT_TRUE(spinUntil([&] { return _answers.size() == 3; }));
+  EXPECT_EQ(gate.calls(), 2);
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SystemProxyControllerTest, CancelPendingAnswersTheQueueOnceAndKeepsTheController) {
+  GatedLauncher gate;
+  auto controller = std::make_unique<SystemProxyController>(gate.launcher(), recordApplies());
+  controller->cancelPending();
+  EXPECT_TRUE(_answers.empty()) << "nothing was queued";
+  controller->request(true, 7890, reply());
+  controller->request(false, 0, reply());
+  ASSERT_TRUE(spinUntil([&] { return gate.calls() == 1; }));
+  controller->cancelPending();
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1}));
+  for (const Answer& answer : _answers) EXPECT_EQ(answer.code, "application-closed");
+  EXPECT_FALSE(controller->hasPending());
+  EXPECT_TRUE(_applied.empty());
+  // The queue is empty, so a disable runs at once although the launcher is still held.
+  controller->request(false, 0, reply());
+  ASSERT_EQ(_answers.size(), 3u);
+  EXPECT_TRUE(_answers[2].succeeded && _answers[2].applied);
+  // Neither the late start nor the destruction answers anything again.
+  gate.release(true);
+  halvyn::test::drainEvents();
+  controller.reset();
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(_applied, (std::vector<std::pair<bool, std::uint16_t>>{{false, 0}}));
 }
 
 TEST_F(SystemProxyControllerTest, TheNextEnableStartsANewAttempt) {
@@ -182,6 +282,7 @@
     EXPECT_EQ(answer.code, "application-closed");
     EXPECT_EQ(answer.message, "Proxy settings were cancelled");
   }
+  EXPECT_EQ(answeredRequests(), (std::vector<int>{0, 1}));
   // The start finishes on its thread and reports to no one.
   gate.release(true);
   halvyn::test::drainEvents();
